The projection tests let wrong results through. The view is the identity in every test, so projection that ignored the camera's position and direction would still pass. The test with a viewport inside the window looks at its centre only and never at the depth. The way back to the world accepts a z that is 2.5 units off at distance 50. Please tighten these checks: cover a camera that is moved and turned, in both directions and for a point in its own plane, check the smaller viewport's corners and depth, and hold the recovered z closely. The program itself must not change.

The tests exist to pin how world points reach the screen through the scene's projection and view, and how they come back. SetUp builds a real frustum for the projection, but it ends with MatIdentity(scene->view), and no test replaces that view. Half of what the tests are about therefore has no influence on any expected number.

That matters because an identity hides several mistakes at once. Code that skips the view, multiplies it on the wrong side of the projection or reads it transposed gives exactly the same result. To tell these apart, the view needs both a rotation and a translation, since a pure translation says little about how the rotation part is read.

I give the fixture a camera at (5, 2, -3) looking along +x with y up. Its matrix consists of whole numbers in column-major order: world x maps to view -z, world z maps to view x, and the fourth column is (3, -2, 5). I could build it with SceneLookAtMatrix or MatRotateRight, but then a failure here might come from that function, and a 90-degree rotation computed in single precision is unlikely to have exact zeros. Literal values copied with MatCopy avoid both problems.

Take the world point (15, 2, -3). Under the turned view it becomes (0, 0, -10), so it must land at column 400, row 240, with a depth of about 0.90909. If the view were ignored, the same point would lie 3 units in front of a camera at the origin and come out at column 1600, row 80. No present check sees that difference, while the new one fails at once. Three more points cover the right edge, the top edge and a point 20 units away that lands at column 200, row 360, so swapped or mirrored axes show up too.

The camera-plane test has the same limitation. It uses (1, 1, 0), which lies in the plane of the camera at the origin. With the turned camera the plane is x = 5, so (5, 3, 1) has view z equal to 0 and clip w equal to 0. Because the view holds small whole numbers, 5 minus 5 is exactly 0 in float, whether the matrices are multiplied first or applied one after the other. The outputs must still be 7, 8 and 9 after this second call.

The viewport test sets (100, 50, 400, 200) and projects only the centre of the view. At the centre the device coordinates are 0, so the factor that spreads them over the viewport drops out, and scaling by the window's size instead of the viewport's would go unnoticed. The depth is computed into d and then ignored. The upper right corner at distance 10 must give column 500 and the lower left one column 100. By the rule in the test's own comment, the rows are 200 - (200 + 50) = -50 and 200 - (0 + 50) = 150. A negative row looks odd, but it follows from that rule, so I extend the comment to say so.

The round trip has a different fault, which is its tolerance. The recovered z is compared within 1e-3 * -z * -z, which at z = -50 is 2.5, so anything from -52.5 to -47.5 passes. Growth with the square of the distance is right, because depth resolution falls off that way, but the factor is far too generous. With 1e-5 the bound is 0.025 at -50, 0.001 at -10 and 0.00004 at -2.

I estimate whether single precision can meet that. The reciprocal of the distance comes back with an error of a few 1e-7 at most, and at distance 50 that is multiplied by 2500, which gives less than 0.001. At distance 2 the factor is only 4. The new bound therefore leaves a wide margin at each of the three distances, and I see no reason to drop the quadratic form for a fixed number. The x and y bounds stay as they are, since they amount to about a quarter of a pixel and already catch a row that is off by one.

The turned camera also needs the way back. The point (25, -2, 4) is 20 units ahead of it, at (7, -4, -20) in view space. It goes to the screen and returns with the same one-row shift, sy - 1, that the existing round trip uses. A bound of 5e-3 on every coordinate is well above the rounding I expect from inverting the combined matrix, and well below the size of a pixel at that distance, which is about 0.083.

Several tests now need the depth formula and the same three comparisons, so both belong in the fixture instead of being copied. The formula moves from the lambda in the first test to a static function with the same arithmetic, and the loop body becomes a helper with the same starting values, tolerances and message. The table keeps all six points and their expected values, so nothing that is checked today gets weaker. The cost is that a failure reports the helper's line, but the message still names the point.

I considered adding points behind the camera, where clip w is negative. GeomProject is documented to refuse only a w of 0, so such a point should project mirrored. Whether the scene command means to promise that is a separate question, and I leave it out because a test would turn it into a promise.

@@ -25,6 +25,21 @@
     SceneFrustumMatrix(-aspect, aspect, -1, 1, 1, 100, scene->projection);
     MatIdentity(scene->view);
   }
+  // A camera at (5, 2, -3) looking along +x with y up; world +z lies to its
+  // right. Whole numbers, so that points in its plane get a clip w of exactly 0.
+  void LookAlongX() {
+    const float view[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, -2, 5, 1};
+    MatCopy(scene->view, view);
+  }
+  // The depth of a point at distance d: (f + n) / (f - n) / 2 - f n / (f - n) / d + 1/2.
+  static double DepthAt(double d) { return 0.5 * (101.0 / 99.0) - 100.0 / 99.0 / d + 0.5; }
+  void ExpectOnScreen(double x, double y, double z, double column, double row, double depth) {
+    double sx = -1, sy = -1, d = -1;
+    SceneProjectToScreen(x, y, z, sx, sy, d);
+    EXPECT_NEAR(sx, column, 1e-3) << x << " " << y << " " << z;
+    EXPECT_NEAR(sy, row, 1e-3) << x << " " << y << " " << z;
+    EXPECT_NEAR(d, depth, 1e-5) << x << " " << y << " " << z;
+  }
   void SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
     renderer->viewport[0] = x;
     renderer->viewport[1] = y;
@@ -38,24 +53,16 @@
     double x, y, z;
     double sx, sy, depth;
   };
-  // The depth of a point at distance d: (f + n) / (f - n) / 2 - f n / (f - n) / d + 1/2.
-  auto depth = [](double d) { return 0.5 * (101.0 / 99.0) - 100.0 / 99.0 / d + 0.5; };
   const double right = 800.0 / 480.0 * 10.0;
   const Case table[] = {
-      {0, 0, -10, 400, 240, depth(10)},
-      {right, 0, -10, 800, 240, depth(10)},
-      {0, 10, -10, 400, 0, depth(10)},
-      {-right / 2, -5, -10, 200, 360, depth(10)},
+      {0, 0, -10, 400, 240, DepthAt(10)},
+      {right, 0, -10, 800, 240, DepthAt(10)},
+      {0, 10, -10, 400, 0, DepthAt(10)},
+      {-right / 2, -5, -10, 200, 360, DepthAt(10)},
       {0, 0, -1, 400, 240, 0.0},
       {0, 0, -100, 400, 240, 1.0},
   };
-  for (const Case& c : table) {
-    double sx = -1, sy = -1, d = -1;
-    SceneProjectToScreen(c.x, c.y, c.z, sx, sy, d);
-    EXPECT_NEAR(sx, c.sx, 1e-3) << c.x << " " << c.y << " " << c.z;
-    EXPECT_NEAR(sy, c.sy, 1e-3) << c.x << " " << c.y << " " << c.z;
-    EXPECT_NEAR(d, c.depth, 1e-5) << c.x << " " << c.y << " " << c.z;
-  }
+  for (const Case& c : table) ExpectOnScreen(c.x, c.y, c.z, c.sx, c.sy, c.depth);
 }
 
 TEST_F(Projection, APointInTheCameraPlaneLeavesTheOutputs) {
@@ -64,15 +71,22 @@
   EXPECT_EQ(sx, 7);
   EXPECT_EQ(sy, 8);
   EXPECT_EQ(d, 9);
+  // The plane goes with the camera: x = 5 for the one that looks along +x.
+  LookAlongX();
+  SceneProjectToScreen(5, 3, 1, sx, sy, d);
+  EXPECT_EQ(sx, 7);
+  EXPECT_EQ(sy, 8);
+  EXPECT_EQ(d, 9);
 }
 
 TEST_F(Projection, AViewportInsideTheWindowCountsRowsFromItsTop) {
   // The row is the viewport height less the row counted from the bottom and the viewport's y.
+  // The view's top edge is therefore row -50 here, and its bottom edge row 150.
   SetViewport(100, 50, 400, 200);
-  double sx = 0, sy = 0, d = 0;
-  SceneProjectToScreen(0, 0, -10, sx, sy, d);
-  EXPECT_NEAR(sx, 300, 1e-3);
-  EXPECT_NEAR(sy, 50, 1e-3);
+  const double right = 800.0 / 480.0 * 10.0;
+  ExpectOnScreen(0, 0, -10, 300, 50, DepthAt(10));
+  ExpectOnScreen(right, 10, -10, 500, -50, DepthAt(10));
+  ExpectOnScreen(-right, -10, -10, 100, 150, DepthAt(10));
 }
 
 TEST_F(Projection, ScreenPointsBackToTheWorld) {
@@ -85,7 +99,8 @@
     SceneScreenToWorld(sx, sy - 1, d, x, y, w);
     EXPECT_NEAR(x, 3, 1e-3 * -z) << z;
     EXPECT_NEAR(y, -2, 1e-3 * -z) << z;
-    EXPECT_NEAR(w, z, 1e-3 * -z * -z) << z;
+    // The depth's resolution falls with the square of the distance.
+    EXPECT_NEAR(w, z, 1e-5 * z * z) << z;
   }
   // A singular projection is replaced by the identity: window to device coordinates.
   for (float& v : scene->projection) v = 0.0f;
@@ -96,4 +111,21 @@
   EXPECT_NEAR(z, 0.5, 1e-6);
 }
 
+TEST_F(Projection, AMovedAndTurnedCameraProjectsBothWays) {
+  LookAlongX();
+  const double right = 800.0 / 480.0 * 10.0;
+  ExpectOnScreen(15, 2, -3, 400, 240, DepthAt(10));
+  ExpectOnScreen(15, 2, -3 + right, 800, 240, DepthAt(10));
+  ExpectOnScreen(15, 12, -3, 400, 0, DepthAt(10));
+  ExpectOnScreen(25, -8, -3 - right, 200, 360, DepthAt(20));
+  // And back, with the same row of difference as for the camera at the origin.
+  double sx = 0, sy = 0, d = 0;
+  SceneProjectToScreen(25, -2, 4, sx, sy, d);
+  double x = 0, y = 0, z = 0;
+  SceneScreenToWorld(sx, sy - 1, d, x, y, z);
+  EXPECT_NEAR(x, 25, 5e-3);
+  EXPECT_NEAR(y, -2, 5e-3);
+  EXPECT_NEAR(z, 4, 5e-3);
+}
+
 }  // namespace
